The operator password tests in AdminStartupTest can pass, or carry on, without proving what they claim. The final run in the quitting test succeeds even if the password is never asked for, and the run that gets the password right on the fourth try does not check the password prompts themselves. When the settings file cannot be written, the test continues and reports misleading failures. Tie the outcome of these runs to the prompts recorded, stop a test whose settings file was not written, and cover a right password and a cancel at each of the four tries.

The tests for startAdmin depend on two things: a settings file that really holds a password, and a record of the prompts that followed. Both are weaker than they look. The password runs can therefore give a green result that says little about the prompting, or a red one that points at the wrong cause.

The clearest case is the last run of QuittingThePromptEndsAtOnceAndWritesNothing. It queues "中文口令" on a fresh ScriptedPrompter and then only does EXPECT_TRUE on what startAdmin returns. The comment there says that the UTF-8 answer is accepted against the GBK password. However, startAdmin also returns settings when no password is set, so a non-empty optional does not show that an answer was compared with anything.

Suppose the stored password were lost while reading, so that startAdmin opened at once. The prompter would record nothing and the queued "中文口令" would stay unused, yet the present check would still pass. If I also compare prompts() with a single operator password prompt, the same fault gives an empty record against an expected record of one, and the test fails. That is the result I want from a test about accepting a typed password.

The returned record deserves a check in that run too. The helper stores examMinutes as 75 precisely because that differs from the default, but the password runs never look at it. Checking 75 and the GBK form of the password shows that the accepted entry led to the contents of the file and not to a default record. I compare only these two fields. Full equality would also depend on how every other field survives the trip through the file, which is not what this test is about.

The second run of FourEntriesAtMost has a milder form of the same gap. With "a", "b", "c" and "jk01" queued, it checks that texts() holds the wrong-password message three times. In ScriptedPrompter, texts() covers messages and questions only, so the password prompts between them are not compared. The complete record is seven prompts: three pairs of password prompt and message, then a fourth password prompt with no message after it. Comparing prompts() with that sequence also pins the order. I keep the texts() check, since it is correct and gives a short failure message.

The other weakness is in writeSettingsWithPassword. Its own comment says that the ASSERT leaves the helper and not the test, and the callers do nothing about it. If writeExamSettings returned false, the test would already be marked as failed, but it would go on without the file it needs. In the "jk01" case startAdmin would then find no file and return the defaults, so EXPECT_FALSE would fail as well and the prompt comparison would fail after it. Those later failures look like a fault in the password logic, although the cause is a write that did not happen.

I considered making the helper return a bool and asserting on it in each test. That works, but it changes the helper's signature for something that GoogleTest already provides. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE keeps the helper's body as it is and stops the calling test at the right line. The comment on the helper then has to say what callers are expected to do, because its present wording only states the limitation.

For the expected prompts, the first run of FourEntriesAtMost builds a local vector in a loop. Several runs now need the same sequence with a different number of wrong entries, so I move that loop into a small function that takes the count. A second function adds one more password prompt, which describes both a right entry and a cancel, because neither is followed by an error message. An alternative is to call allAnswersUsed() after each run. It would catch the unused answer, but it says nothing about the messages or their order, so comparing the whole record is stronger.

The present cases also sample only some positions. The right password comes at the fourth try in one run and at the first in another, while the cancel comes only at the second try. A fault that mishandled a cancel at the fourth try, for example by showing the error message as if the entry were wrong, would not be noticed. I therefore want one test that goes through zero to three wrong entries and ends each sequence once with "jk01" and once with std::nullopt.

Two values show what that test expects. With zero wrong entries and a cancel, startAdmin returns nothing and the record holds exactly one password prompt. With three wrong entries and a cancel, it again returns nothing, but the record holds seven prompts, and the last one is a password prompt without a message. This separates the cancel from a fourth wrong entry, where the record holds eight prompts and ends with the message.

The loop bound can use operatorPasswordTries, which the startup header declares as 4. The existing run with four wrong entries keeps the literal count, so a change of that constant is still noticed there. Each pass needs a fresh ScriptedPrompter, because the record would otherwise carry over from the pass before. I also add a trace with the number of wrong entries, so that a failure inside the loop identifies its pass.

All of these expectations follow from behaviour the tests already rely on or that the startup header states: a wrong entry is followed by the message, while a right entry or a quit ends the prompting. I do not expect any of them to need a change in startAdmin. In the run with HandEditedAnswerFileIsDerivedAgain I leave the checks alone, since that test is about the derived answer path and involves no password entry.

@@ -22,12 +22,31 @@
 
 const char* const wrongPassword = "你输入的口令不正确,请重新输入";
 
+// The record of `count` wrong entries: each password prompt is followed by the error message.
+std::vector<ScriptedPrompter::Prompt> wrongEntries(int count)
+{
+    std::vector<ScriptedPrompter::Prompt> prompts;
+    for (int entry = 0; entry < count; ++entry)
+        prompts.insert(prompts.end(), { operatorPasswordPrompt(), messagePrompt(wrongPassword) });
+    return prompts;
+}
+
+// The same with one more password prompt and no message after it, as the right password or a
+// cancel leaves it.
+std::vector<ScriptedPrompter::Prompt> wrongEntriesThenOneMore(int count)
+{
+    std::vector<ScriptedPrompter::Prompt> prompts = wrongEntries(count);
+    prompts.push_back(operatorPasswordPrompt());
+    return prompts;
+}
+
 class AdminStartupTest : public ::testing::Test
 {
 protected:
     fs::path settingsFile() const { return m_dir / "olvane.dat"; }
     // examMinutes is set to 75, unlike the default, to show that startAdmin returned what the file
-    // holds. The ASSERT only leaves this helper, not the test.
+    // holds. The ASSERT only leaves this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end there as well.
     void writeSettingsWithPassword(const std::string& password)
     {
         ExamSettings settings = adminDefaults();
@@ -48,7 +67,7 @@
     EXPECT_EQ(*settings, adminDefaults());
     EXPECT_TRUE(m_prompter.prompts().empty());
 
-    writeSettingsWithPassword("");
+    ASSERT_NO_FATAL_FAILURE(writeSettingsWithPassword(""));
     settings = startAdmin(settingsFile(), m_prompter);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->examMinutes, 75);
@@ -68,16 +87,13 @@
 
 TEST_F(AdminStartupTest, FourEntriesAtMost)
 {
-    writeSettingsWithPassword("jk01");
+    ASSERT_NO_FATAL_FAILURE(writeSettingsWithPassword("jk01"));
     // The entries cover a case difference, a prefix, an empty entry and one extra character. Each
     // is wrong, so each gets the password prompt and the error message.
     for (const char* typed : { "JK01", "jk0", "", "jk011" })
         m_prompter.answerOperatorPassword(typed);
     EXPECT_FALSE(startAdmin(settingsFile(), m_prompter));
-    std::vector<ScriptedPrompter::Prompt> expected;
-    for (int entry = 0; entry < 4; ++entry)
-        expected.insert(expected.end(), { operatorPasswordPrompt(), messagePrompt(wrongPassword) });
-    EXPECT_EQ(m_prompter.prompts(), expected);
+    EXPECT_EQ(m_prompter.prompts(), wrongEntries(4));
 
     // A fresh prompter clears the recorded prompts before the second run.
     m_prompter = ScriptedPrompter();
@@ -86,12 +102,14 @@
     const std::optional<ExamSettings> settings = startAdmin(settingsFile(), m_prompter);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->operatorPassword, "jk01");
+    EXPECT_EQ(settings->examMinutes, 75);
     EXPECT_EQ(m_prompter.texts(), std::vector<std::string>(3, wrongPassword));
+    EXPECT_EQ(m_prompter.prompts(), wrongEntriesThenOneMore(3));
 }
 
 TEST_F(AdminStartupTest, QuittingThePromptEndsAtOnceAndWritesNothing)
 {
-    writeSettingsWithPassword(test::gbk("中文口令"));
+    ASSERT_NO_FATAL_FAILURE(writeSettingsWithPassword(test::gbk("中文口令")));
     const std::string before = test::readBytes(settingsFile());
     m_prompter.answerOperatorPassword("x");
     // nullopt stands for cancelling the prompt. startAdmin stops right there, after three prompts,
@@ -105,7 +123,37 @@
     m_prompter = ScriptedPrompter();
     // The password was stored as GBK, but the answer is typed in UTF-8 and is still accepted.
     m_prompter.answerOperatorPassword("中文口令");
-    EXPECT_TRUE(startAdmin(settingsFile(), m_prompter));
+    const std::optional<ExamSettings> settings = startAdmin(settingsFile(), m_prompter);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->examMinutes, 75);
+    EXPECT_EQ(settings->operatorPassword, test::gbk("中文口令"));
+    // Settings alone would also come back if no password had been asked for.
+    EXPECT_EQ(m_prompter.prompts(), wrongEntriesThenOneMore(0));
+}
+
+// The right password and a cancel each end the prompting at whichever try they come.
+TEST_F(AdminStartupTest, RightEntryOrCancelEndsThePromptingAtAnyTry)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettingsWithPassword("jk01"));
+    for (int wrong = 0; wrong < operatorPasswordTries; ++wrong) {
+        SCOPED_TRACE(::testing::Message() << wrong << " wrong entries first");
+
+        m_prompter = ScriptedPrompter();
+        for (int entry = 0; entry < wrong; ++entry)
+            m_prompter.answerOperatorPassword("x");
+        m_prompter.answerOperatorPassword("jk01");
+        const std::optional<ExamSettings> settings = startAdmin(settingsFile(), m_prompter);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->examMinutes, 75);
+        EXPECT_EQ(m_prompter.prompts(), wrongEntriesThenOneMore(wrong));
+
+        m_prompter = ScriptedPrompter();
+        for (int entry = 0; entry < wrong; ++entry)
+            m_prompter.answerOperatorPassword("x");
+        m_prompter.answerOperatorPassword(std::nullopt);
+        EXPECT_FALSE(startAdmin(settingsFile(), m_prompter));
+        EXPECT_EQ(m_prompter.prompts(), wrongEntriesThenOneMore(wrong));
+    }
 }
 
 } // namespace
